The delay proxy holds back bytes for the configured latency, but not the news that a connection is over. When one side finishes sending, the other side learns of it as soon as the bytes still waiting have gone out, or immediately if there are none. When the target cannot be reached, the client is dropped at once. A real network of that latency would delay both events, so connection endings look too cheap in measurements. The end of a stream should arrive one delay after it is read, and an unreachable target should cost the client a round trip. A zero delay should add no wait, and stopping the proxy must stay prompt.

The proxy imitates a network with a fixed one-way latency, and for bytes it does so directly: each burst that recv returns is queued with a due time of `Clock::now() + m_delay`. The end of a stream gets no such treatment. When recv returns 0 or a real error, the code only sets `ended`. The sending loop then half-closes the other socket as soon as `ended` is true and the queue is empty.

The size of the mistake therefore depends on what happens to be queued. Take a delay of 25 ms, a last burst read at 100 ms and the end of the stream read at 110 ms. The burst is due at 125 ms, and today the shutdown follows in the same pass, at about 125 ms. It should come at 135 ms. If the connection has been idle and the end is read at 200 ms, the queue is empty and the shutdown happens at about 200 ms, with no latency at all, where 225 ms is right.

The failed connect has the same flaw in another form. If the target refuses the connection, `relay()` closes the client straight away. Over a link with a latency of 25 ms, the attempt would need 25 ms to reach the target and the refusal another 25 ms to return, so the client should notice nothing before about 50 ms. Today it notices at about 0 ms.

For the end of a stream I give `Direction` its own due time, `endDue`, set at the same moment as `ended`. The half-close then also requires that `endDue` has passed. The alternative that the code suggests is to push an empty chunk as an end marker into the queue. That would reuse the ordering, but the sending code would then have to treat a chunk without bytes as something other than data. A separate time point keeps chunks as plain data, and the order is safe anyway: the end is read after every byte, the delay is constant, and the half-close still waits for an empty queue.

The poll timeout has to know about the new deadline. At present `next` comes only from the front chunk of a queue that is not blocked. If I only added the time check to the half-close, a relay with empty queues would compute a timeout of -1 and could sleep past `endDue` until something else woke it. So a direction with an empty queue that has ended but is not yet closed must contribute `endDue` to `next`. I compute this after the half-close, so that an end which has just been passed on does not leave a stale deadline behind.

There is a second trap in poll. It reports POLLHUP whether or not it is asked for, and a socket that is finished in both directions reports it continuously. Suppose the client ends first and its end is passed to the server, which then closes too. The upstream socket is now done both ways, while its own end still has 25 ms to wait before it goes to the client. Every poll would return at once because of that socket, and the relay thread would spin for the whole 25 ms. That distorts measurements on a busy machine and wastes a core.

The cure is to leave a socket out of the poll when there is nothing to wait for on it. Its `events` field is 0 exactly when its reading direction has ended and the opposite direction is not blocked on writing to it. Setting `fd` to -1 makes poll ignore the entry. Nothing is lost, because the code after poll already skips a direction that has ended, whatever `revents` says. A socket that still needs POLLOUT keeps its descriptor.

For the unreachable target I record the time at which `relay()` starts and, on failure, wait until twice the delay after it. Counting from the start rather than from the failure means that time spent in a slow connect is not charged on top. A plain sleep would be shorter to write, but `stop()` joins the relay threads, so a sleeping relay would hold it up for the rest of the wait. Polling the wake pipe lets `stop()` interrupt it. The loop around that poll handles EINTR, and any other poll error gives up the wait and closes the client.

Both waits need the same conversion from a due time to poll's milliseconds, including the rounding up that prevents waking just before the deadline. I move that calculation into one small helper and use it for the main loop as well, which keeps the 2.3 ms to 3 ms rule in a single place. A due time already past still gives 0, and a relay without a deadline still passes -1.

With a zero delay the outcome stays the same. `endDue` is then the time of the read itself, so it has passed by the next turn of the loop and the half-close happens there, as now. The round trip is zero too, so the wait returns without calling poll. This matters because the page fetcher tests run the proxy with 0 ms. The research benchmark uses 25 ms, so any figure there that depends on seeing a connection close will probably rise slightly, which is the intended correction.

Two details stay as they are. A recv error is still treated like an orderly end, only now it arrives after the delay as well. The `broken` check still leaves the loop at once, since the connection can no longer carry anything in that case. A client of an unreachable target may have written its first bytes during the round trip, so it may see a reset instead of a clean end when its socket closes. Either tells it that the connection is gone.

A test should use a delay large enough to measure, have one side close an idle connection, and check that the other side sees the end no sooner than one delay later. A second case should send bytes, pause, then close, and check that the bytes arrive intact before the end. A third should point the proxy at a port where nobody listens and expect at least two delays before the client is closed. Calling `stop()` during such a wait should return well before a long delay runs out. Lower bounds are the safe checks here, because a loaded machine can always add time.

@@ -34,6 +34,25 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The timeout that lets poll sleep until `due`. ceil stops poll from waking just before the due
+// time and spinning. For example, 2.3 ms left gives 3 ms, and a due time already past gives 0.
+int pollTimeout(Clock::time_point due)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return int(std::max<long long>(0, wait));
+}
+
+// Waits until `due`, or until wakeFd becomes readable, so that stop() is not held up.
+void waitUntil(Clock::time_point due, int wakeFd)
+{
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (Clock::now() < due) {
+        const int n = poll(&wake, 1, pollTimeout(due));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return;
+    }
 }
 
 // Bytes read from one side, waiting to be written to the other.
@@ -50,6 +69,9 @@
         size_t written = 0;
     };
     std::deque<Chunk> queue;
+    // Set together with ended: the time the end of the stream was read plus the delay. The end is
+    // passed on no sooner than that, just like a chunk.
+    Clock::time_point endDue{};
     bool ended = false;   // `from` has nothing more to send
     bool closed = false;  // and everything was passed on
     bool blocked = false; // `to` took no more bytes
@@ -137,11 +159,14 @@
 
 void DelayProxy::relay(int client)
 {
+    const Clock::time_point accepted = Clock::now();
     const int upstream = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in target = loopback(m_targetPort);
     // This connect blocks, because tune() runs only afterwards. If the target cannot be reached,
-    // the client is closed at once.
+    // the client is closed one round trip after it was accepted: the attempt takes one delay to
+    // get there and the refusal another to come back.
     if (upstream < 0 || connect(upstream, reinterpret_cast<const sockaddr *>(&target), sizeof target) != 0) {
+        waitUntil(accepted + 2 * m_delay, m_wake[0]);
         close(client);
         if (upstream >= 0)
             close(upstream);
@@ -176,13 +201,20 @@
                 if (chunk.written == chunk.bytes.size())
                     way.queue.pop_front();
             }
-            if (!way.queue.empty() && !way.blocked)
-                next = std::min(next, way.queue.front().due);
-            // Half-closes the receiver once its sender has ended and everything has been passed
-            // on. The receiver then sees end of stream while the other direction keeps flowing.
-            if (way.ended && way.queue.empty() && !way.closed) {
+            // Half-closes the receiver once its sender has ended, everything has been passed on
+            // and the end itself is due. The receiver then sees end of stream while the other
+            // direction keeps flowing.
+            if (way.ended && way.queue.empty() && !way.closed && way.endDue <= Clock::now()) {
                 shutdown(way.to, SHUT_WR);
                 way.closed = true;
+            }
+            // The next thing to pass on is the front chunk or, with none left, the end. A blocked
+            // way waits for POLLOUT instead.
+            if (!way.queue.empty()) {
+                if (!way.blocked)
+                    next = std::min(next, way.queue.front().due);
+            } else if (way.ended && !way.closed) {
+                next = std::min(next, way.endDue);
             }
         }
         if (broken || (ways[0].closed && ways[1].closed))
@@ -195,14 +227,13 @@
                 fds[k].events |= POLLIN;
             if (ways[1 - k].blocked)
                 fds[k].events |= POLLOUT;
+            // poll reports POLLHUP even when it is not asked for, so a socket that is finished
+            // both ways would wake it again and again until the end is due. A negative fd is
+            // ignored.
+            if (fds[k].events == 0)
+                fds[k].fd = -1;
         }
-        int timeoutMs = -1;
-        if (next != Clock::time_point::max()) {
-            // ceil stops poll from waking just before the due time and spinning. For example, 2.3
-            // ms left gives 3 ms, and a due time already past gives 0.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            timeoutMs = int(std::max<long long>(0, wait));
-        }
+        const int timeoutMs = next == Clock::time_point::max() ? -1 : pollTimeout(next);
         if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
             break;
         if (fds[2].revents)
@@ -215,8 +246,10 @@
             const ssize_t n = recv(ways[k].from, buffer, sizeof buffer, 0);
             if (n > 0)
                 ways[k].queue.push_back({Clock::now() + m_delay, std::string(buffer, size_t(n))});
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 ways[k].ended = true;
+                ways[k].endDue = Clock::now() + m_delay;
+            }
         }
     }
     // Reached when both directions are closed, on a broken send, on a poll failure or on stop.
